The Script Editor's unsaved question is only partly covered by its window tests. At quit, Don't Save is checked, but Cancel and Save are not. Nothing checks that Open asks before it replaces unsaved text. Nothing checks what happens when the save chosen in the question does not go through, because its dialog is cancelled or the file cannot be written. These are the paths where a user could lose a script. Please cover them: the text must survive, and New, Open or quit must go ahead only once the user's answer allows it.

The unsaved question stands between the user's text and an action that would discard it, so its value depends on what follows each answer. The quit test types "unsaved", sees `InterceptQuit` hold the quit back, answers Don't Save and counts one `QuitCommand`. That is the answer where the user has already given the text up. Cancel and Save at quit have no check, and those are the answers given by a user who wants to keep the text.

The fixture hints at the same gap. `AnswerDialog` takes an optional path, and its comment says that no path means cancelled, but no test passes an empty one. A cancelled save dialog is an ordinary way for a save to end. If the pending New or quit went ahead anyway, the text would be gone, and the suite would stay green.

The editor's header supports the expectations I want to pin down. `Action` has `New`, `Open` and `Quit` values, `BeginSaveAs` takes a follow-up action, and `SaveFile` returns a bool. `InterceptQuit` is documented as asking about unsaved text, with an answer that may emit `QuitCommand`. I infer from this that a follow-up runs only after a save that succeeded. The new tests state that rule from the outside, through text, files and commands, without relying on how the editor stores it.

I start with cancelling a dialog. The dialog ownership test already does it in a way that works: it moves the pointer to (5, 5), runs a frame, then clicks Cancel. Its comment explains that the name field holds the keyboard and that hover returns only after the pointer has moved. The cancel branch in `AnswerDialog` lacks that step, so I do not want to build new tests on it.

I therefore move the working sequence into a fixture function, `CancelDialog`, which takes the dialog kind, and let the ownership test call it with `FileDialogKind::OpenScript`. That enumerator has the value 5, the number the test passes to `PopupName` today, so it clicks the same button. `AnswerDialog` then needs a plain path, and its comment no longer mentions cancelling. I could instead repair the optional branch, but `AnswerDialog` closes the picker and opens it again first. A cancelled dialog is better tested on the one the editor itself opened.

The quit tests repeat three steps: `InterceptQuit` returns true, two frames run, and the question is on screen. I put these into `AskAtQuit` and use it in the existing quit test too. Both conditions are still checked there. They are assertions inside a helper, so a failure leaves the helper and not the whole test, but it still fails the test, as with the assertions in `AnswerDialog`.

For quit with a named file I use `quit.py` containing "q = 1\n", with the cursor at column 5 and "2" typed. After Cancel the editor should hold "q = 12\n", the file should still read "q = 1\n", and there should be no `QuitCommand`. Asking to quit again must bring the question back, because Cancel is not a decision to discard. After Save the file reads "q = 12\n", exactly one `QuitCommand` has been emitted, and `InterceptQuit` returns false. Today the suite says nothing about any of these values.

Quitting from an untitled script goes through the save dialog, so the order matters. While the dialog is open there must be no `QuitCommand`, or the program could close under it. Once a path is chosen, the file holds "draft\n" and one command follows. The fixture's draw function passes `commands` to `HandScriptDialogResult`, so a command emitted on the dialog's result lands in the same list that `Emitted` reads.

For the cancelled dialog I run the same steps for New and for quit on the text "draft". After each cancellation the editor must still hold "draft\n", be dirty, have no current file, and no quit may have been emitted. Then I do an ordinary Save As to a new file. If a cancelled New or quit were still waiting, this later save would trigger it, emptying the editor or emitting `QuitCommand`. So the test checks that the text stays in the editor and that no quit appears.

The clicks that restore focus need care. `Focus` clicks the middle of the code area, and two such clicks close together may count as a double-click and select a word. Typing after that would replace the word. In the new tests I therefore place the cursor explicitly before typing after a `Focus`, and where I do not, I send only shortcuts that leave the text alone.

Open gets its own test because the action has two stages, the question and then the file dialog. With "keep" typed, Ctrl+O must show the question and leave the picker closed, and Cancel must keep both the picker closed and the text in place. After Don't Save, choosing `next.py` loads "n = 1\n" clean. Typing "2" at column 5 and answering Save to the next Ctrl+O must write "n = 12\n" before the dialog is answered, and only then does `after.py` take over.

A failed write is the last case. `FailedSaveKeepsTheTextAndSaysSo` already installs a writer whose temporary file name source throws, so the replacement fails before the destination changes. I move that writer into the fixture as `FailWrites`, unchanged, so that the test keeps its fault and the new quit test uses the same one. A lambda that just returns false would be shorter, but it would no longer exercise the real replacement function.

With writes failing, Save at quit must report "Could not save stuck.py.", keep "s = 12\n" in the editor, leave "s = 1\n" on disk and emit no quit. The user must not be trapped either, so I ask again and answer Don't Save. That gives one `QuitCommand`, with the file still unchanged. The message follows the pattern that the existing Ctrl+S test expects for `fail.py`. That the question reports through the same message is an inference, though a probable one.

I leave out the recent list, although `Action` also has `OpenRecent`. Driving it needs the labels of its popup, which would have to be checked first, and a test built on guessed labels would be worthless. I also leave F5 on an untitled script alone, since running is not a question about discarding text. Everything I add concerns the question and the saves behind it, and the program itself does not change.

@@ -84,9 +84,9 @@
         }
         return found;
     }
-    // Answers the open file dialog with `path` (none: cancelled); `shown_kind` is the
-    // dialog the picker shows (Save script as unless told otherwise).
-    void AnswerDialog(std::optional<std::filesystem::path> path,
+    // Answers the open file dialog with `path`; `shown_kind` is the dialog the picker
+    // shows (Save script as unless told otherwise).
+    void AnswerDialog(const std::filesystem::path& path,
                       FileDialogKind shown_kind = FileDialogKind::SaveScriptAs) {
         ASSERT_TRUE(picker.IsOpen());
         const std::uint32_t kind =
@@ -94,16 +94,39 @@
         picker.Close();
         ASSERT_TRUE(picker.OpenDialog({kind, {}, {}, false}));
         h.RunFrame(draw);
-        if (path) {
-            ImGui::ClearActiveID();
-            picker.Browser().SetFileName(path->string());
-            h.Click(h.ItemCenter(KindInfo(kind).button, FilePicker::PopupName(kind)), draw);
-        } else {
-            h.Click(h.ItemCenter("Cancel", FilePicker::PopupName(kind)), draw);
-        }
+        ImGui::ClearActiveID();
+        picker.Browser().SetFileName(path.string());
+        h.Click(h.ItemCenter(KindInfo(kind).button, FilePicker::PopupName(kind)), draw);
         h.RunFrames(2, draw);
     }
+    // Cancels the file dialog the editor opened, which is of this kind.
+    void CancelDialog(FileDialogKind kind) {
+        ASSERT_TRUE(picker.IsOpen());
+        // The dialog's name field took the keyboard: ImGui shows hover again once the pointer
+        // has moved, which a pointer's first position in the window does not count as.
+        h.MovePointer(ImVec2(5, 5));
+        h.RunFrame(draw);
+        h.Click(h.ItemCenter("Cancel", FilePicker::PopupName(static_cast<std::uint32_t>(kind))), draw);
+        h.RunFrames(2, draw);
+        EXPECT_FALSE(picker.IsOpen());
+    }
+    // Every later save fails before anything is written.
+    void FailWrites() {
+        editor.SetWriter([](const std::filesystem::path& path, std::string_view text) {
+            // The writer's own fault hook: the temporary cannot be named.
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+            return project::detail::ReplaceFileAtomically(path, std::span(bytes, text.size()), []() -> std::uint32_t {
+                       throw std::runtime_error("no names");
+                   }).has_value();
+        });
+    }
     bool PromptShown() const { return h.WindowActive("Unsaved script##ZeltravScriptEditor"); }
+    // A quit with unsaved text: held back, and the question shown.
+    void AskAtQuit() {
+        ASSERT_TRUE(editor.InterceptQuit());
+        h.RunFrames(2, draw);
+        ASSERT_TRUE(PromptShown());
+    }
     void Answer(const char* button) {
         h.Click(h.ItemCenter(button, "Unsaved script##ZeltravScriptEditor"), draw);
         h.RunFrames(2, draw);
@@ -159,6 +182,61 @@
     EXPECT_FALSE(editor.CurrentFile());
 }
 
+TEST_F(EditorWindowFixture, OpenWithUnsavedTextAsks) {
+    const auto next = home.File("next.py", "n = 1\n");
+    const auto after = home.File("after.py", "a = 1\n");
+    Type("keep");
+    Key('O', window::kModControl);
+    ASSERT_TRUE(PromptShown());
+    EXPECT_FALSE(picker.IsOpen());  // the question comes first
+    Answer("Cancel");
+    EXPECT_FALSE(picker.IsOpen());
+    EXPECT_EQ(editor.Editor().GetText(), "keep\n");
+    EXPECT_TRUE(editor.IsDirty());
+
+    Key('O', window::kModControl);
+    Answer("Don't Save");
+    AnswerDialog(next, FileDialogKind::OpenScript);
+    EXPECT_EQ(editor.CurrentFile(), next);
+    EXPECT_EQ(editor.Editor().GetText(), "n = 1\n");
+    EXPECT_FALSE(editor.IsDirty());
+
+    // Save on a script with a file: written at once, then the open dialog.
+    Focus();
+    editor.Editor().SetCursorPosition({0, 5});
+    Type("2");
+    Key('O', window::kModControl);
+    Answer("Save");
+    EXPECT_EQ(ReadFile(next), "n = 12\n");
+    AnswerDialog(after, FileDialogKind::OpenScript);
+    EXPECT_EQ(editor.CurrentFile(), after);
+    EXPECT_EQ(editor.Editor().GetText(), "a = 1\n");
+}
+
+TEST_F(EditorWindowFixture, CancelledSaveDialogStopsWhatWaitedForIt) {
+    Type("draft");
+    for (const bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "quit" : "new");
+        if (quit) AskAtQuit();
+        else Key('N', window::kModControl);
+        Answer("Save");
+        CancelDialog(FileDialogKind::SaveScriptAs);
+        EXPECT_EQ(editor.Editor().GetText(), "draft\n");
+        EXPECT_TRUE(editor.IsDirty());
+        EXPECT_FALSE(editor.CurrentFile());
+        EXPECT_TRUE(Emitted<QuitCommand>().empty());
+        Focus();
+    }
+    // A later Save As only saves: neither New nor the quit still waits for it.
+    const auto target = home / "draft.py";
+    Key('S', window::kModControl | window::kModShift);
+    AnswerDialog(target);
+    EXPECT_EQ(ReadFile(target), "draft\n");
+    EXPECT_EQ(editor.CurrentFile(), target);
+    EXPECT_EQ(editor.Editor().GetText(), "draft\n");
+    EXPECT_TRUE(Emitted<QuitCommand>().empty());
+}
+
 TEST_F(EditorWindowFixture, FailedSaveKeepsTheTextAndSaysSo) {
     const auto script = home.File("fail.py", "old\n");
     editor.OpenFile(script);
@@ -166,13 +244,7 @@
     Focus();
     editor.Editor().SetCursorPosition({0, 3});
     Type("er");
-    editor.SetWriter([](const std::filesystem::path& path, std::string_view text) {
-        // The writer's own fault hook: the temporary cannot be named.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        return project::detail::ReplaceFileAtomically(path, std::span(bytes, text.size()), []() -> std::uint32_t {
-                   throw std::runtime_error("no names");
-               }).has_value();
-    });
+    FailWrites();
     Key('S', window::kModControl);
     EXPECT_EQ(editor.Message(), "Could not save fail.py.");
     EXPECT_TRUE(editor.IsDirty());
@@ -184,9 +256,7 @@
 TEST_F(EditorWindowFixture, QuitIsInterceptedOnceAfterDontSave) {
     EXPECT_FALSE(editor.InterceptQuit());
     Type("unsaved");
-    EXPECT_TRUE(editor.InterceptQuit());
-    h.RunFrames(2, draw);
-    ASSERT_TRUE(PromptShown());
+    AskAtQuit();
     Answer("Don't Save");
     EXPECT_EQ(Emitted<QuitCommand>().size(), 1u);
     EXPECT_FALSE(editor.InterceptQuit());  // the next quit passes
@@ -194,6 +264,58 @@
     Focus();
     Type("!");
     EXPECT_TRUE(editor.InterceptQuit());  // changed since
+}
+
+TEST_F(EditorWindowFixture, QuitWaitsForCancelAndFollowsSave) {
+    const auto script = home.File("quit.py", "q = 1\n");
+    editor.OpenFile(script);
+    h.RunFrame(draw);
+    Focus();
+    editor.Editor().SetCursorPosition({0, 5});
+    Type("2");
+    AskAtQuit();
+    Answer("Cancel");
+    EXPECT_TRUE(Emitted<QuitCommand>().empty());
+    EXPECT_EQ(editor.Editor().GetText(), "q = 12\n");
+    EXPECT_EQ(ReadFile(script), "q = 1\n");
+
+    AskAtQuit();  // cancelled is not discarded: asked again
+    Answer("Save");
+    EXPECT_EQ(ReadFile(script), "q = 12\n");
+    EXPECT_EQ(Emitted<QuitCommand>().size(), 1u);
+    EXPECT_FALSE(editor.InterceptQuit());
+}
+
+TEST_F(EditorWindowFixture, QuitFromAnUntitledScriptWaitsForItsFile) {
+    Type("draft");
+    AskAtQuit();
+    Answer("Save");
+    EXPECT_TRUE(Emitted<QuitCommand>().empty());  // the save dialog is still open
+    const auto target = home / "named.py";
+    AnswerDialog(target);
+    EXPECT_EQ(ReadFile(target), "draft\n");
+    EXPECT_EQ(Emitted<QuitCommand>().size(), 1u);
+}
+
+TEST_F(EditorWindowFixture, FailedSaveAtTheQuestionStopsTheQuit) {
+    const auto script = home.File("stuck.py", "s = 1\n");
+    editor.OpenFile(script);
+    h.RunFrame(draw);
+    Focus();
+    editor.Editor().SetCursorPosition({0, 5});
+    Type("2");
+    FailWrites();
+    AskAtQuit();
+    Answer("Save");
+    EXPECT_EQ(editor.Message(), "Could not save stuck.py.");
+    EXPECT_TRUE(Emitted<QuitCommand>().empty());
+    EXPECT_EQ(editor.Editor().GetText(), "s = 12\n");
+    EXPECT_EQ(ReadFile(script), "s = 1\n");
+
+    AskAtQuit();  // the user can still leave without the text
+    Answer("Don't Save");
+    EXPECT_EQ(Emitted<QuitCommand>().size(), 1u);
+    EXPECT_EQ(ReadFile(script), "s = 1\n");
 }
 
 TEST_F(EditorWindowFixture, FilesOpenAndSaveAsTheUserExpects) {
@@ -486,13 +608,7 @@
 TEST_F(EditorWindowFixture, ScriptDialogsStayWithTheEditor) {
     Key('O', window::kModControl);
     ASSERT_TRUE(picker.IsOpen());
-    // The dialog's name field took the keyboard: ImGui shows hover again once the pointer
-    // has moved, which a pointer's first position in the window does not count as.
-    h.MovePointer(ImVec2(5, 5));
-    h.RunFrame(draw);
-    h.Click(h.ItemCenter("Cancel", FilePicker::PopupName(5)), draw);
-    h.RunFrames(2, draw);
-    EXPECT_FALSE(picker.IsOpen());
+    CancelDialog(FileDialogKind::OpenScript);
     EXPECT_FALSE(TakeApplicationDialogResult(picker));  // already handed to the editor
     EXPECT_FALSE(picker.PeekResultKind());
 }
